The main window tests say little about what leaving the program does to the user's settings. The close box test changes two settings and looks for them in the INI file. The exit tests only show that no file appears where there was none. Please cover the rest of the round trip. Settings changed in one window should come back in the next. Closing should keep lines the program does not know and record where the window really stood. 終了 should leave an existing file exactly as it was. A mistake here silently loses the user's choices.

The settings record lives in the form, is read from the INI file when the form is constructed, and is written back when the window is closed. 終了 is the other way out, and it must not write. These two rules decide whether a user's choices survive, so I want the main window tests to pin both of them down from end to end, through a real window and a real file.

The close box test sets `font_name` and `format`, sends `SC_CLOSE`, and then reads `font/name` and `save/format` from the file. That proves the live record reaches the disk for those two fields. It does not prove that anything reads them back, and it changes none of the booleans or colours. A save that wrote `corner_top` under one key and a load that looked under another would not be noticed there.

The exit side has a similar gap. Both the Ctrl+Q test and the exit command test end by checking that the INI file does not exist. That is a good check for a first run, but most users already have a file. If 終了 rewrote the file only when one was already present, both checks would still hold, and the user would lose the difference between the two ways of leaving.

For the round trip I take a copy of the form's record, change it, assign it back, close the window and open a second form on the same INI path. The second form's record must equal the copy. I prefer this to reading more keys through `TIniFile`, because it tests what a user relies on, and because it needs no list of key names in the test. The existing checks on particular keys stay, so the file's spelling of those two keys is still pinned.

`KirrunSetting` has a defaulted `operator==`, so one comparison would be enough to decide the result. On failure, however, it would not say which field went wrong. I therefore compare the fields one at a time in a small fixture function, and finish with the whole-record comparison. That last check also covers a field that is added to the record later and forgotten in the list.

The values need some care. The loader clamps what it reads, so a value outside a field's limits would come back changed for a good reason. The colours I use are ordinary 24-bit values, and 1 is already used for `format` in the close box test. I leave `imagequality` at its starting value of 10, because its limits would still have to be checked before choosing another number. It is compared all the same.

Suppose the load dropped `corner_top`. With the present lines the close box test reads the font name and finds 1 for `format`, so it passes. With the new test the copy holds `corner_top` as true, the second form holds the default false, and the field comparison fails with `corner_top` in its message.

The same test also turns `restore_window` off and moves the frame to 210, 130 before closing. Two results follow. The file must hold 210 for `left` and 130 for `top`, because saving rewrites the position keys whatever the restore choice is. The second window must nevertheless open at `kDesignedLeft` and `kDesignedTop`, because the choice itself was saved.

For 終了 I start from a file with a position and a font name, and read its bytes before opening the form. I first check that the form really loaded the font name, since otherwise the test could pass on a file the form never looked at. Then I change the font and the format, move the window, send `CommandExit` and destroy the form. For example, the file starts with `left=150` and the window ends at 210. A write on exit would put 210 into the file, and the byte comparison would fail, whereas the present check for a missing file says nothing about this case.

`SaveSettings` promises to keep unknown keys and sections. I test that through the window with an unknown key inside `[window]`, a section the program also writes to, and with a whole section of its own. The second value is Japanese text, so the test also shows that foreign text passes through unharmed. Listing the folder afterwards shows that only the INI file is there, so a temporary file left over from the save would be caught as well.

Two position tests stop at the moment the window opens, and closing is the natural next step in both. When restoring is off, closing should leave it off and record the designed position. When the saved position lies off every monitor, closing should record the corrected frame. I compare with the `frame` rectangle already read in that test instead of fixed numbers, because the corrected place depends on the work area of the machine.

All of these tests need to close the window and clear the queue. Leaving posts `WM_QUIT` to the thread, and a message left there could end a later modal loop, so each of the three present places peeks for it with the same two lines. I move that into one fixture function, and put the `SC_CLOSE` sequence into another that uses it. The handle is read before the message is sent, so `IsWindow` asks about the window that was really closed, even if the form clears its own member on the way.

I keep `SC_CLOSE` as the message instead of calling `FormClose` directly. `FormClose` is public and would be shorter, but it would skip the path that the close box, the system menu and Alt+F4 share, and that path is what the user takes. Where a second form follows, the first one is destroyed before it opens, so the two never overlap and the second constructor reads a finished file.

The program itself does not change, and no existing check goes away: the exit tests still expect `Exiting()`, a posted `WM_QUIT` and no new file, and the close box test still expects its window to be gone and its values to be in the file. What I most want these tests to pin down is the contrast between the two ways out. Closing saves the whole live record and the actual position, while 終了 leaves the file on disk byte for byte as it found it.

@@ -51,6 +51,33 @@
     const auto path = scratch_.Path() / PathFromUtf8(name);
     WriteWholeFile(path, MakeSolidBmp24(width, height, kGreen));
     return path;
+  }
+  // True when this thread's queue held a WM_QUIT. Removing it keeps it from ending a later modal
+  // loop.
+  static bool TookQuit() {
+    MSG quit{};
+    return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  }
+  // The close box, the system menu and Alt+F4 all arrive as SC_CLOSE.
+  static void CloseByBox(const TForm1& form) {
+    const HWND window = form.Handle();
+    ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(TookQuit());
+  }
+  // Field by field, so a failure names the field. The last check covers any field missing here.
+  static void ExpectSameSettings(const KirrunSetting& actual, const KirrunSetting& expected) {
+    EXPECT_EQ(actual.restore_window, expected.restore_window);
+    EXPECT_EQ(actual.back_color, expected.back_color);
+    EXPECT_EQ(actual.word_color, expected.word_color);
+    EXPECT_EQ(actual.back_trans, expected.back_trans);
+    EXPECT_EQ(actual.font_name, expected.font_name);
+    EXPECT_EQ(actual.corner_left, expected.corner_left);
+    EXPECT_EQ(actual.corner_top, expected.corner_top);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.imagequality, expected.imagequality);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_TRUE(actual == expected);
   }
 
   ScratchDir scratch_;
@@ -144,10 +171,8 @@
   ::SetKeyboardState(state);
   EXPECT_TRUE(translated);
   EXPECT_TRUE(form->Exiting());
-  MSG quit{};
-  // Leaving posts WM_QUIT to this thread's queue. Removing it keeps it from ending a later modal
-  // loop.
-  EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // Leaving posts WM_QUIT to this thread's queue.
+  EXPECT_TRUE(TookQuit());
   // Destroying the form is the last chance for it to write, and still no INI file appears.
   form.reset();
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(IniPath())));
@@ -158,8 +183,7 @@
     auto form = OpenForm();
     ::SendMessageW(form->Handle(), WM_COMMAND, TForm1::CommandExit, 0);
     EXPECT_TRUE(form->Exiting());
-    MSG quit{};
-    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TookQuit());
   }
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(IniPath())));
 
@@ -168,11 +192,7 @@
   // box saves the live record.
   form->setting.font_name = "ＭＳ 明朝";
   form->setting.format = 1;
-  // The close box, the system menu and Alt+F4 all arrive as SC_CLOSE.
-  ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(::IsWindow(form->Handle()));
-  MSG quit{};
-  EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  CloseByBox(*form);
   const TIniFile ini(IniPath());
   EXPECT_EQ(ini.ReadString("font", "name", ""), "ＭＳ 明朝");
   EXPECT_EQ(ini.ReadInteger("save", "format", -1), 1);
@@ -214,6 +234,69 @@
   ::GetWindowRect(form->Handle(), &frame);
   EXPECT_EQ(frame.left, TForm1::kDesignedLeft);
   EXPECT_EQ(frame.top, TForm1::kDesignedTop);
+
+  // Closing leaves restoring off and records where the window stood.
+  CloseByBox(*form);
+  const TIniFile ini(IniPath());
+  EXPECT_FALSE(ini.ReadBool("basic", "Position", true));
+  EXPECT_EQ(ini.ReadInteger("window", "left", -1), TForm1::kDesignedLeft);
+  EXPECT_EQ(ini.ReadInteger("window", "top", -1), TForm1::kDesignedTop);
+}
+
+TEST_F(MainWindowTest, ChangedSettingsComeBackInTheNextWindow) {
+  auto form = OpenForm();
+  // Only the quality and the version keep their starting values.
+  KirrunSetting changed = form->setting;
+  changed.restore_window = false;
+  changed.back_color = kGreen;
+  changed.word_color = 0x123456;
+  changed.back_trans = true;
+  changed.font_name = "ＭＳ 明朝";
+  changed.corner_left = true;
+  changed.corner_top = true;
+  changed.format = 1;
+  form->setting = changed;
+  ::SetWindowPos(form->Handle(), nullptr, 210, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CloseByBox(*form);
+  form.reset();
+
+  // The position is saved even with restoring off; the next window just does not use it.
+  const TIniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadInteger("window", "left", -1), 210);
+  EXPECT_EQ(ini.ReadInteger("window", "top", -1), 130);
+  form = OpenForm();
+  ExpectSameSettings(form->setting, changed);
+  RECT frame{};
+  ::GetWindowRect(form->Handle(), &frame);
+  EXPECT_EQ(frame.left, TForm1::kDesignedLeft);
+  EXPECT_EQ(frame.top, TForm1::kDesignedTop);
+}
+
+TEST_F(MainWindowTest, CloseBoxKeepsLinesTheProgramDoesNotKnow) {
+  WriteIni("[window]\r\nleft=150\r\ntop=90\r\nnote=keep\r\n[other]\r\nkey=値\r\n");
+  auto form = OpenForm();
+  CloseByBox(*form);
+  const TIniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("window", "note", ""), "keep");
+  EXPECT_EQ(ini.ReadString("other", "key", ""), "値");
+  EXPECT_EQ(ini.ReadInteger("window", "left", -1), 150);
+  // The save leaves no temporary file beside the INI file.
+  EXPECT_EQ(FileNamesIn(scratch_.Path()), (std::vector<std::string>{"talvo-image-tool.ini"}));
+}
+
+TEST_F(MainWindowTest, ExitCommandLeavesAnExistingIniAsItWas) {
+  WriteIni("[window]\r\nleft=150\r\ntop=90\r\n[font]\r\nname=ＭＳ 明朝\r\n");
+  const auto before = ReadWholeFile(PathFromUtf8(IniPath()));
+  auto form = OpenForm();
+  // The form has read the file, and its record and position then move away from it.
+  EXPECT_EQ(form->setting.font_name, "ＭＳ 明朝");
+  form->setting.font_name = "MS UI Gothic";
+  form->setting.format = 1;
+  ::SetWindowPos(form->Handle(), nullptr, 210, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ::SendMessageW(form->Handle(), WM_COMMAND, TForm1::CommandExit, 0);
+  EXPECT_TRUE(TookQuit());
+  form.reset();
+  EXPECT_EQ(ReadWholeFile(PathFromUtf8(IniPath())), before);
 }
 
 TEST_F(MainWindowTest, SavedPositionOffEveryMonitorComesBackOnScreen) {
@@ -228,6 +311,12 @@
   EXPECT_GE(frame.left, screen.left);
   EXPECT_GE(frame.top, screen.top);
   EXPECT_LT(frame.top, screen.bottom);
+
+  // Closing replaces the unusable position with the one the window really had.
+  CloseByBox(*form);
+  const TIniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadInteger("window", "left", -1), frame.left);
+  EXPECT_EQ(ini.ReadInteger("window", "top", -1), frame.top);
 }
 
 TEST_F(MainWindowTest, VersionComesFromTheResource) {
